The simulator spells out its own formats several times over. The number that identifies a port and controller's memory, the valid address range, the four-digit hex of the memory dump and the layout of an answer are each written out at every point of use, and a write frame does its own range check and store beside the existing way to set a word. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with answers, dumps and stored words exactly as they are today.

The memories live in one hash, and the lookup key is quint32(port) << 16 | quint16(controller). That expression stands once in memoryWord and twice in memory, where find and insert must agree on it. Only memoryWord explains the layout, in a comment, so somebody reading memory has to recognise the same packing alone. If one copy changed and another did not, a word could be stored under one key and looked up under a different one. The read would then quietly return 0xFFFF, which is also the legitimate answer for a memory that was never written.

The address range has the same problem. memoryWord tests address < 0 || address >= MemoryWords, setMemoryWord tests the opposite form, and execute computes inRange with a third version for the write frame. The write case then stores through memory directly, although setMemoryWord already does precisely this job: it ignores an out-of-range address, and it creates the memory when the address is valid.

The two text formats are repeated too. memoryDump pads an address and a word to four uppercase hex digits with the same chain of number, toUpper and rightJustified. In execute, the three answers are each concatenated by hand from a two-letter kind, separators and decimal numbers. Because the space after the kind is inside the string literal while the other separators are character literals, it takes some care to see that all three answers have the same shape.

I want four small functions in the anonymous namespace, next to AnswerTimeoutMs: MemoryKey, IsMemoryAddress, HexWord and AnswerText. None of them needs the state of a simulator object, so making them members would only add declarations to the class for no gain. IsMemoryAddress can use Link71Simulator::MemoryWords, because that constant is public. The explanation of the key, with port 2 and controller 5 giving 0x00020005, moves to MemoryKey, where it covers both the lookup and the insertion.

AnswerText takes the kind and a std::initializer_list<int>, and puts one space before each number. I prefer a list to a fixed set of parameters, because a status answer carries two numbers while read and write answers carry three. The word from memoryWord is a quint16, which converts to int inside braces without narrowing, so it still prints as an unsigned decimal. The file then uses std::initializer_list by name, so it should include that header itself.

The write case can call setMemoryWord with quint16(frame.value) and then build its answer from memoryWord. The order matters, since the answer echoes the word as it stands after the store. I considered merging the read and write cases, as their answers differ only in the kind, but a write has to store first. A shared branch would need another condition inside it, and that is harder to read than two short cases.

Take a write frame for port 1, controller 2, address 16 and value 300. Today inRange is true, the word is stored through memory, and the concatenation gives "WE 1 16 300". With the new lines setMemoryWord accepts address 16 and stores 300, and AnswerText joins "WE" with 1, 16 and 300 into the same text. In the dump, the line for address 16 starts with "0010 012C" in both versions, because HexWord applies the same conversion to the address and to the word.

The edge case worth care is a write just past the end, at address 2048. At present inRange is false, nothing is stored, and the answer is "WE 1 2048 65535", because memoryWord returns 0xFFFF. Afterwards setMemoryWord ignores the address and memoryWord returns the same value, so the answer is identical. It is equally important that such a write creates no memory, since that would probably add a controller to the dump. setMemoryWord reaches memory only after its range test passes, so this holds as well. A value too wide for a word, such as 70000, is still cut to 4464 by the same conversion to quint16.

No caller has to change. The signatures of memoryWord, setMemoryWord and memoryDump stay as they are, and the benches and tests that compare stored words with a device image keep getting the same words. One simulator test already sets a word beyond the memory and expects it to be ignored, which is the behaviour that the write case now relies on too.

A test should pin the exact answer texts: "ST 1 2" for a status frame to port 1 and controller 2, and the two write answers above. It should also send an out-of-range write to a controller without memory and check that the dump is unchanged. A dump check on address 16 with the value 300 would cover zero padding and uppercase digits together. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -20,6 +21,33 @@
 // An answer connection that neither completes nor fails within this time is aborted, so the queue
 // keeps moving.
 constexpr int AnswerTimeoutMs = 3000;
+
+// The key of a memory: port in the high 16 bits, controller in the low 16; port 2 and controller 5
+// give 0x00020005.
+quint32 MemoryKey(int port, int controller)
+{
+    return quint32(port) << 16 | quint16(controller);
+}
+
+bool IsMemoryAddress(int address)
+{
+    return address >= 0 && address < Link71Simulator::MemoryWords;
+}
+
+// An address or a word as the dump writes it: four uppercase hex digits, 16 as "0010".
+QByteArray HexWord(int value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// The text of an answer: its kind, then its numbers in decimal, each after one space.
+QByteArray AnswerText(const char *kind, std::initializer_list<int> numbers)
+{
+    QByteArray text(kind);
+    for (int number : numbers)
+        text += ' ' + QByteArray::number(number);
+    return text;
+}
 
 } // namespace
 
@@ -61,10 +89,9 @@
 
 quint16 Link71Simulator::memoryWord(int port, int controller, int address) const
 {
-    // Key: port in the high 16 bits, controller in the low 16; port 2 and controller 5 give
-    // 0x00020005. A memory never written, or an address out of range, reads as 0xFFFF.
-    const auto words = m_memory.constFind(quint32(port) << 16 | quint16(controller));
-    if (words == m_memory.constEnd() || address < 0 || address >= MemoryWords)
+    // A memory never written, or an address out of range, reads as 0xFFFF.
+    const auto words = m_memory.constFind(MemoryKey(port, controller));
+    if (words == m_memory.constEnd() || !IsMemoryAddress(address))
         return 0xFFFF;
     return (*words)[address];
 }
@@ -73,7 +100,7 @@
 {
     // An out-of-range address is ignored; a valid one creates the memory, filled with 0xFFFF, if
     // it does not exist yet.
-    if (address >= 0 && address < MemoryWords)
+    if (IsMemoryAddress(address))
         memory(port, controller)[address] = value;
 }
 
@@ -89,9 +116,9 @@
         // Each line is the address followed by 16 words, all as four uppercase hex digits, for
         // example "0010 FFFF …". This relies on MemoryWords being a multiple of 16.
         for (int line = 0; line < MemoryWords; line += 16) {
-            out += QByteArray::number(line, 16).toUpper().rightJustified(4, '0');
+            out += HexWord(line);
             for (int a = line; a < line + 16; ++a)
-                out += ' ' + QByteArray::number((*words)[a], 16).toUpper().rightJustified(4, '0');
+                out += ' ' + HexWord((*words)[a]);
             out += '\n';
         }
     }
@@ -108,10 +135,10 @@
 
 QVector<quint16> &Link71Simulator::memory(int port, int controller)
 {
-    auto words = m_memory.find(quint32(port) << 16 | quint16(controller));
+    const quint32 key = MemoryKey(port, controller);
+    auto words = m_memory.find(key);
     if (words == m_memory.end())
-        words = m_memory.insert(quint32(port) << 16 | quint16(controller),
-                                QVector<quint16>(MemoryWords, 0xFFFF));
+        words = m_memory.insert(key, QVector<quint16>(MemoryWords, 0xFFFF));
     return *words;
 }
 
@@ -175,26 +202,21 @@
     ++m_framesExecuted;
 
     QByteArray answer;
-    const bool inRange = frame.address >= 0 && frame.address < MemoryWords;
     switch (frame.command) {
     case SimFrame::Command::Status:
         // The second and third token: the port and the controller that answered.
-        answer = QByteArray("ST ") + QByteArray::number(frame.port) + ' '
-                 + QByteArray::number(frame.controller);
+        answer = AnswerText("ST", {frame.port, frame.controller});
         break;
     case SimFrame::Command::Read:
-        answer = QByteArray("RE ") + QByteArray::number(frame.port) + ' '
-                 + QByteArray::number(frame.address) + ' '
-                 + QByteArray::number(memoryWord(frame.port, frame.controller, frame.address));
+        answer = AnswerText("RE", {frame.port, frame.address,
+                                   memoryWord(frame.port, frame.controller, frame.address)});
         break;
     case SimFrame::Command::Write:
-        // The range check guards only the write; an out-of-range write still answers, echoing
+        // setMemoryWord ignores an out-of-range address; such a write still answers, echoing
         // 0xFFFF from memoryWord.
-        if (inRange)
-            memory(frame.port, frame.controller)[frame.address] = quint16(frame.value);
-        answer = QByteArray("WE ") + QByteArray::number(frame.port) + ' '
-                 + QByteArray::number(frame.address) + ' '
-                 + QByteArray::number(memoryWord(frame.port, frame.controller, frame.address));
+        setMemoryWord(frame.port, frame.controller, frame.address, quint16(frame.value));
+        answer = AnswerText("WE", {frame.port, frame.address,
+                                   memoryWord(frame.port, frame.controller, frame.address)});
         break;
     }
 
